When an AAC scan ends as not run, or with a score of 0, nothing says why. A selected frame that runs past the samples, a transform that fails and audio that really shows no grid all leave no message, and two of them even give the same score. Add an opt-in trace on stderr, switched on by setting the environment variable AAC_SCAN_TRACE to a non-empty value. It should report the scan's inputs, the outcome of each non-empty offset range, any failed transforms and the final result. Without the variable, output and results must stay as they are.

The scan reduces a lot of work to very little: a range of offsets comes back as one score and one offset, or as nothing at all. That is enough for the search itself, but not for someone who wants to know why a file got the verdict it did. Several different causes lead to the same value, and no message separates them.

The clearest case is the early exit. When a frame's block overflows or block_end exceeds sample_count, scan_offset_range returns std::nullopt. The pool turns a worker that gives up into NotRun, which it also uses for a missing frame selection or missing multipliers. At the point of the return, both the frame and the offset are known, and both are thrown away.

The second case is quieter and worse. If a long transform fails, the loop goes on to the next window, and if a short transform fails, the short band test is skipped. When everything fails for a frame, best_counts keeps its zeros, so the frame adds nothing to total. A range in which that happens throughout returns score 0.0 at its first offset, exactly like a range whose bands were all tested and never fitted. The first is a fault in the set-up and the second is a finding about the audio.

FftMdct::forward returns false only when the input or output has the wrong size, so with the plans from aac_mdct_plans() I expect it never to happen. The plans are a parameter of scan_offset_range, though, and the benchmark and the tests call that function directly with plans they supply. A mismatch there should be visible rather than look like a low score.

I want the information on stderr and only on request. This scan is probably part of a larger report, so unasked lines would be a nuisance, and stdout may carry real output. An environment variable fits because none of the signatures can change: scan_offset_range and run_scan_threads keep their parameters, and no caller has to pass a flag through. AAC_SCAN_TRACE counts as on when it is set and not empty.

An alternative is to widen the returned record with the extra counts. WorkerResult and CodecLatticeResult are shared with the MP3 search and have equality operators that tests can rely on, so I leave them alone. Another is to print a line for each offset, but a scan covers up to 1024 offsets, and that much text hides the few facts that matter. One summary for each range is the right grain, because a range is also the unit of one worker.

So each call of scan_offset_range keeps a small RangeTally of its own. It counts failed long transforms, frames whose short transforms failed, and the pairs tested over the whole range. For the best offset it also keeps the total counts and the number of frames that took their counts from each window shape. The tally is local to the call, so threads share nothing. It is updated whether or not the trace is on, which costs a few integer additions next to several transforms per frame and keeps a branch out of the loops.

To know which shape a frame chose, the long loop needs an index, so it walks long_windows by position instead of by element. The order of the windows, the comparison r > best_ratio and the values assigned stay the same. The short result sets its own index when it wins, and an index for no transform remains if nothing succeeded. None of these variables is read by the scoring.

Take a range of offsets 0 to 63, a frame with index 100 whose block starts at sample 102400 for offset 0, and 104450 samples. A long block is 2048 samples, so block_end is 104450 at offset 2, which still fits, and 104451 at offset 3, which does not. Today the caller gets std::nullopt and no more. With the trace on, the caller gets the same std::nullopt, and stderr says that offsets [0, 64) gave up because frame 100 does not fit 104450 samples at offset 3.

Now take the same 64 offsets with two frames that fit, and transforms that all fail. Both now and afterwards the range returns score 0.0 at offset 0. The trace adds that no pair fits with 0 tested over 2 frames, and a second line gives 384 failed long transforms, which is 64 times 2 times 3, and 128 frames with failed short blocks. For a healthy range whose best offset has 30 fits of 80 tested, the line shows score 0.375000 together with those two counts.

The score of 0 needs its own wording. Since only a strictly higher score replaces best, best_total is never filled when every offset scores 0, and printing it would claim 0 of 0 pairs even where thousands were tested. That is why the tally also sums tested over all offsets, and why the zero case prints that sum. The final result needs similar care: for NotRun the score and offset mean nothing, so the trace prints only the state.

run_scan_threads is the natural place for the opening and closing lines. The opening line gives the numbers of samples, frames, multipliers, bands and thresholds, which is what one needs to explain a NotRun without any worker message or a band list that does not match its thresholds. Printing it before the plans are made also means the variable is read for the first time on the calling thread. The closing line needs the pool's result in a local before it is returned, and the value handed back is unchanged.

Several workers may print at the same time. Each line is therefore written by a single fprintf call and carries its offset range, so lines may come in any order but can still be matched to their range. An empty range returns before the tally exists and prints nothing, which is fine because it did no work. A range that gives up prints only its reason, not the partial counts.

A test should first pin down that results are equal with and without the variable, and that stderr stays empty without it. The message tests should cover a frame that does not fit, a range with score 0 but pairs tested, and a range with a clear best offset. Because the variable is read once per process, such a test has to set it before the first scan, most simply in a process of its own. The existing checks of long_band_test and short_band_test should not be affected, since their signatures and counts play no part in this.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "transcode/grid_fit.h"
 #include "transcode/scan_pool.h"
@@ -24,6 +27,89 @@
     return counts.tested == 0
                ? 0.0
                : static_cast<double>(counts.fits) / static_cast<double>(counts.tested);
+}
+
+// Frames by the transform that gave their counts: the three long windows in the order they are
+// tried, then the short blocks, then the frames whose transforms all failed.
+using ShapeCounts = std::array<uint64_t, 5>;
+constexpr size_t short_shape = 3;
+constexpr size_t no_shape = 4;
+
+// What one job met besides its score. Only the trace reads it.
+struct RangeTally {
+    uint64_t failed_long = 0;   // long transforms
+    uint64_t failed_short = 0;  // frames with a failed short transform
+    uint64_t tested = 0;        // pairs tested over all offsets
+    GridCounts best_total;      // of the best offset; zeros while every offset scores 0
+    ShapeCounts best_shapes{};  // likewise
+};
+
+// The trace goes to stderr when the environment variable AAC_SCAN_TRACE is set and not empty; it
+// is read once per process. Each line is one fprintf call, so lines of several threads do not mix.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AAC_SCAN_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+void trace_start(size_t samples, size_t frames, const GridScanConfig& config,
+                 const LatticeSearchParams& params) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "aac scan: %zu samples, %zu frames, %zu multipliers, at most %" PRIu64
+                 " offsets; %zu long bands with %zu thresholds, %zu short bands with %zu\n",
+                 samples, frames, config.multipliers.size(),
+                 std::min(params.max_offsets, aac_offset_cap), config.long_bands.size(),
+                 config.long_thresholds.size(), config.short_bands.size(),
+                 config.short_thresholds.size());
+}
+
+void trace_misfit(const ScanJob& job, uint64_t frame, uint64_t offset) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "aac scan: offsets [%" PRIu64 ", %" PRIu64 "): gave up, frame %" PRIu64
+                 " does not fit %zu samples at offset %" PRIu64 "\n",
+                 job.first_offset, job.end_offset, frame, job.samples.size(), offset);
+}
+
+void trace_range(const ScanJob& job, const OffsetScore& best, const RangeTally& tally) {
+    if (!trace_enabled()) return;
+    if (tally.best_total.fits == 0) {
+        std::fprintf(stderr,
+                     "aac scan: offsets [%" PRIu64 ", %" PRIu64 "): no pair fits, %" PRIu64
+                     " tested over %zu frames\n",
+                     job.first_offset, job.end_offset, tally.tested, job.frames.size());
+    } else {
+        const ShapeCounts& shapes = tally.best_shapes;
+        std::fprintf(stderr,
+                     "aac scan: offsets [%" PRIu64 ", %" PRIu64 "): best offset %" PRIu64
+                     ", score %.6f (%" PRIu64 " of %" PRIu64 " pairs); frames: only_long %" PRIu64
+                     ", long_start %" PRIu64 ", long_stop %" PRIu64 ", short %" PRIu64
+                     ", none %" PRIu64 "\n",
+                     job.first_offset, job.end_offset, best.offset, best.score,
+                     tally.best_total.fits, tally.best_total.tested, shapes[0], shapes[1],
+                     shapes[2], shapes[short_shape], shapes[no_shape]);
+    }
+    if (tally.failed_long != 0 || tally.failed_short != 0) {
+        std::fprintf(stderr,
+                     "aac scan: offsets [%" PRIu64 ", %" PRIu64 "): %" PRIu64
+                     " long transforms failed, %" PRIu64 " frames with failed short blocks\n",
+                     job.first_offset, job.end_offset, tally.failed_long, tally.failed_short);
+    }
+}
+
+void trace_result(const CodecLatticeResult& result) {
+    if (!trace_enabled()) return;
+    // The score and offset of a scan that did not run mean nothing.
+    if (result.state == LatticeState::NotRun) {
+        std::fprintf(stderr, "aac scan: not run\n");
+        return;
+    }
+    std::fprintf(stderr, "aac scan: %s, score %.6f at offset %" PRIu64 "\n",
+                 result.state == LatticeState::Evidence ? "evidence" : "no evidence", result.score,
+                 result.offset);
 }
 
 }  // namespace
@@ -97,9 +183,11 @@
     const std::array<const std::vector<double>*, 3> long_windows = {
         &windows.only_long, &windows.long_start, &windows.long_stop};
     const uint64_t sample_count = job.samples.size();
+    detail::RangeTally tally;
 
     for (uint64_t offset = job.first_offset; offset < job.end_offset; ++offset) {
         detail::GridCounts total;
+        detail::ShapeCounts shapes{};
         for (uint64_t frame : job.frames) {
             uint64_t pos = 0;
             uint64_t block_end = 0;
@@ -109,6 +197,7 @@
                 __builtin_add_overflow(pos, offset, &pos) ||
                 __builtin_add_overflow(pos, aac_long_block, &block_end) ||
                 block_end > sample_count) {
+                detail::trace_misfit(job, frame, offset);
                 return std::nullopt;
             }
             const double* block = job.samples.data() + pos;
@@ -117,18 +206,22 @@
             // even at ratio 0.
             double best_ratio = -1.0;
             detail::GridCounts best_counts;
-            for (const std::vector<double>* window : long_windows) {
+            size_t shape = detail::no_shape;
+            for (size_t s = 0; s < long_windows.size(); ++s) {
+                const std::vector<double>& window = *long_windows[s];
                 for (uint64_t i = 0; i < aac_long_block; ++i) {
-                    workspace.long_input[i] = block[i] * (*window)[i];
+                    workspace.long_input[i] = block[i] * window[i];
                 }
                 // A failed transform skips that window; if all three fail, the long side adds
                 // nothing for this frame.
                 if (!workspace.long_mdct.forward(workspace.long_input, workspace.long_spectrum)) {
+                    ++tally.failed_long;
                     continue;
                 }
                 const detail::GridCounts counts = detail::long_band_test(workspace, job.config);
                 const double r = detail::ratio(counts);
                 if (r > best_ratio) {
+                    shape = s;
                     best_ratio = r;
                     best_counts = counts;
                 }
@@ -149,28 +242,43 @@
             }
             if (short_ok) {
                 const detail::GridCounts counts = detail::short_band_test(workspace, job.config);
-                if (detail::ratio(counts) > best_ratio) best_counts = counts;
-            }
+                if (detail::ratio(counts) > best_ratio) {
+                    shape = detail::short_shape;
+                    best_counts = counts;
+                }
+            } else {
+                ++tally.failed_short;
+            }
+            ++shapes[shape];
             // Counts, not ratios, are summed, so frames with more tested pairs weigh more in the
             // offset's score.
             total.fits += best_counts.fits;
             total.tested += best_counts.tested;
         }
         const double score = detail::ratio(total);
-        if (score > best.score) best = {.score = score, .offset = offset};
-    }
+        tally.tested += total.tested;
+        if (score > best.score) {
+            best = {.score = score, .offset = offset};
+            tally.best_total = total;
+            tally.best_shapes = shapes;
+        }
+    }
+    detail::trace_range(job, best, tally);
     return best;
 }
 
 CodecLatticeResult run_scan_threads(std::span<const double> samples,
                                     std::span<const uint64_t> frames, const GridScanConfig& config,
                                     const LatticeSearchParams& params) {
+    detail::trace_start(samples.size(), frames.size(), config, params);
     // Made here, before the threads start, so that none of them plans.
     const ScanMdctPlans plans = aac_mdct_plans();
     // The lambda holds plans by reference, so every job must finish before run_scan_pool returns.
-    return run_scan_pool(
+    const CodecLatticeResult result = run_scan_pool(
         samples, frames, config, params, aac_offset_cap,
         [&plans](const ScanJob& job) { return scan_offset_range(job, plans); }, processor_count());
+    detail::trace_result(result);
+    return result;
 }
 
 }  // namespace quorvik::aac
